The window settings tests look closely at what a load yields, but much less at what a save then leaves in the settings file. Several windows share that file, so a save that damages another window's section, drops a key it does not know, or writes back a font weight that loading had already corrected could go unnoticed. Please cover the saving direction: corrected values reach the file, colours survive the trip to text and back, a hidden window stays hidden, and the other sections keep their contents. Program behaviour stays as it is.

The checks around the places I want to touch mostly stop once a load has filled the fields. The font weight test asserts that `design.fontWeight` is 1000 and later 0, and the geometry loop compares `left` and `top` with the expected numbers. Neither goes on to ask what the file holds once those fields are written out again, and that is the half a user meets at the next start of the program.

The need comes from how the settings are stored. Every window keeps its keys in its own section of one file, and a save opens that file, puts its keys and writes the whole tree back. A mistake there can therefore damage a section that belongs to a different window. A load of the window just saved would not reveal this, because its own values would look right.

I considered one large test that compares the full bytes of a file with several sections. I prefer to extend the existing tests where a bounded or fixed value is already at hand, and to add one new test for the shared file. Byte comparison across sections would also fix details such as separators between sections, which are not the point here. Reading single keys through `IniFile::GetString`, plus `KeysOf` for the order, says exactly what matters.

Take the weight as the first example. Under the present lines, a stored 5000 in VeyraWS loads as 1000 and the check ends there. With the new lines, `design.SaveIni(ini)` follows and `VeyraWS.FontWeight` must read "1000". The -3 in VeyraTime loads as 0, and after its own save the key must read "0". Both are compared as text, so the number format is checked together with the bound.

Those two saves go into the `IniFile` object only; I do not call `ini.Save()` there. That is deliberate, because the option window's save further down then works on the file as the test wrote it. Once `ini` is opened again, `VeyraWS.FontWeight` must still read "5000" and `VeyraTime.FontWeight` "-3". The uncorrected numbers make good markers: if saving the option window rewrote another section from loaded fields, they would turn into 1000 and 0.

At the same spot the present lines read back only `BackColor` and `FontSize` of the fixed design. I add both remaining colours and the font name, so a colour left out of the save shows up. The main and edge colours are 0 in that design, so their text is "RGB(0,0,0)". I read them with an empty default, which means a missing key fails the check and cannot pass as black.

For colours, the lines before the new test show `FormatColor` turning 0x00FF8040 into "RGB(64,128,255)". What I want beside that is one table used in both directions, where each text must format from its value and parse back to it. Checking only that the round trip returns the same number would miss an error made the same way on both sides, such as red and blue swapped in the two functions. With the text fixed in the table, 0x0000FF has to be "RGB(255,0,0)", and such a swap fails.

The table holds each channel alone at 255, black and white, and two mixed values whose three bytes differ. The single channels show which part is wrong when something breaks. The mixed values catch a byte that leaks into its neighbour, and 0x7F8081 places its bytes around 128, where a signed byte would go wrong.

The fresh file test ends with Show=1 being loaded although false was passed as the default. The opposite case is worth as much, since a user who hides a window expects it to stay hidden. I save `time`, whose `shown` is false from its earlier load, and then load it with a default of true. The stored 0 has to win, so `time.shown` must remain false, and the position 40 and 50 must come back.

That save also adds a second section to a file that holds Main. I keep the text from before and require that it still occurs in the file afterwards, and I compare the key names of the two sections. Searching for the old text avoids any assumption about what stands between sections, while it still demands that nothing inside Main moves or changes.

In the geometry loop, each row now saves the values it has just loaded and reads the three keys back. The program declares the window edge limits as -32768 and 32767 and the font size limits as -100 and 100, so the stored text should hold a number within them. I compare with `std::to_string` of the row's expected values, so no second set of expectations has to be kept in step with the first.

The new test at the end deals with the shared file directly. VeyraTime carries values that a rewrite would alter, among them `WindowLeft=-40000`, `FontWeight=5000` and `BackColor=blue`, along with a key named `Note` that the window settings do not use. After VeyraWS is saved, all of them must read exactly as written and the key order must be unchanged. The Extra section keeps `Show=yes`, a text that no window would write.

VeyraWS itself shows the other side of the same save. Its `BackColor=RGB( 9, 8, 7)` parses, since blanks before a number are skipped, and is stored as "RGB(9,8,7)". Its weight of -3 becomes "0", the position changed in memory to 1012 replaces 1014, and its own `Note` survives. I do not assert where the newly created keys land among the existing ones in this section, because the program promises a stable order only for the keys that a save leaves alone.

Last, the test loads and saves VeyraWS once more and requires the same text as after the first save. Correction should happen once and then settle; a file that kept changing on every start would mean that loading and saving disagree about some key. These are additional checks on existing behaviour, and every expectation already in these places remains, so nothing in the program has to change with them.

@@ -48,6 +48,26 @@
     EXPECT_EQ(WindowDesign::FormatColor(0x00FF8040), "RGB(64,128,255)");
 }
 
+// The text is given as well, so a swap of two parts made alike in both directions is noticed.
+TEST(WindowColor, FormattedColorParsesBackToTheSameValue) {
+    const struct {
+        ColorRef color;
+        const char* text;
+    } cases[] = {
+        {0x000000, "RGB(0,0,0)"},
+        {0x0000FF, "RGB(255,0,0)"},
+        {0x00FF00, "RGB(0,255,0)"},
+        {0xFF0000, "RGB(0,0,255)"},
+        {0x030201, "RGB(1,2,3)"},
+        {0x7F8081, "RGB(129,128,127)"},
+        {0xFFFFFF, "RGB(255,255,255)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowDesign::FormatColor(c.color), c.text);
+        EXPECT_EQ(WindowDesign::ParseColor(c.text), c.color) << c.text;
+    }
+}
+
 TEST_F(WindowSettingsTest, FreshFileGivesDefaultsAndSavesInKeyOrder) {
     WindowCommonSettings main;
     main.section = "Main";
@@ -88,6 +108,17 @@
     EXPECT_EQ(top, 5000);
     EXPECT_EQ(main.position, 1012);
     EXPECT_TRUE(main.shown);
+
+    // A second window adds its own section and leaves the text of Main as it is.
+    const std::string mainText = ReadIni();
+    time.SaveIni(40, 50);
+    EXPECT_NE(ReadIni().find(mainText), std::string::npos);
+    EXPECT_EQ(KeysOf("VeyraTime"), KeysOf("Main"));
+    // Show=0 from the file wins over the default of true passed here.
+    time.LoadIni(true, left, top);
+    EXPECT_FALSE(time.shown);
+    EXPECT_EQ(left, 40);
+    EXPECT_EQ(top, 50);
 }
 
 TEST_F(WindowSettingsTest, FontWeightIsBoundedAndTheOptionDesignIsFixed) {
@@ -103,9 +134,16 @@
     EXPECT_EQ(design.fontWeight, 1000);
     EXPECT_EQ(design.fontSize, -3);
     EXPECT_EQ(design.backColor, 0x030201u);
+    // A save puts the bounded weight. It goes into `ini` only, the file keeps its text.
+    design.SaveIni(ini);
+    EXPECT_EQ(ini.GetString("VeyraWS.FontWeight", ""), "1000");
+    EXPECT_EQ(ini.GetString("VeyraWS.FontSize", ""), "-3");
+    EXPECT_EQ(ini.GetString("VeyraWS.BackColor", ""), "RGB(1,2,3)");
     design.SetSection("VeyraTime");
     design.LoadIni(ini);
     EXPECT_EQ(design.fontWeight, 0);
+    design.SaveIni(ini);
+    EXPECT_EQ(ini.GetString("VeyraTime.FontWeight", ""), "0");
 
     WindowCommonSettings option;
     option.section = "Option";
@@ -124,6 +162,12 @@
     ini.Open(kSettingsFileName);
     EXPECT_EQ(ini.GetString("Option.BackColor", ""), "RGB(255,255,255)");
     EXPECT_EQ(ini.GetString("Option.FontSize", ""), "12");
+    EXPECT_EQ(ini.GetString("Option.MainColor", ""), "RGB(0,0,0)");
+    EXPECT_EQ(ini.GetString("Option.SubColor", ""), "RGB(0,0,0)");
+    EXPECT_EQ(ini.GetString("Option.FontName", ""), "ＭＳ ゴシック");
+    // The other windows' weights are still the ones written at the start, out of bounds as they are.
+    EXPECT_EQ(ini.GetString("VeyraWS.FontWeight", ""), "5000");
+    EXPECT_EQ(ini.GetString("VeyraTime.FontWeight", ""), "-3");
 }
 
 // Positions and font sizes are bounded before any size is made from them.
@@ -151,6 +195,13 @@
         EXPECT_EQ(left, c.left) << c.file;
         EXPECT_EQ(top, c.top) << c.file;
         EXPECT_EQ(time.design.fontSize, c.fontSize) << c.file;
+        // A save stores the bounded numbers in place of the text that was read.
+        time.SaveIni(left, top);
+        IniFile ini;
+        ini.Open(kSettingsFileName);
+        EXPECT_EQ(ini.GetString("VeyraTime.WindowLeft", ""), std::to_string(c.left)) << c.file;
+        EXPECT_EQ(ini.GetString("VeyraTime.WindowTop", ""), std::to_string(c.top)) << c.file;
+        EXPECT_EQ(ini.GetString("VeyraTime.FontSize", ""), std::to_string(c.fontSize)) << c.file;
     }
 }
 
@@ -173,4 +224,42 @@
     EXPECT_EQ(ReadIni(), file);
 }
 
+// The windows share one file, so a save may change the keys of its own section only.
+TEST_F(WindowSettingsTest, SavingOneWindowKeepsOtherSectionsAndUnknownKeys) {
+    // The values of VeyraTime are out of bounds or malformed on purpose: a save that rewrote that
+    // section would correct them.
+    WriteIni("[VeyraTime]\nNote=kept\nWindowLeft=-40000\nFontWeight=5000\nBackColor=blue\n"
+             "[VeyraWS]\nNote=also kept\nBackColor=RGB( 9, 8, 7)\nFontWeight=-3\nPosition=1014\n"
+             "[Extra]\nShow=yes\n");
+    WindowCommonSettings ws;
+    ws.section = "VeyraWS";
+    int left = 0;
+    int top = 0;
+    ws.LoadIni(false, left, top);
+    ws.position = 1012;
+    ws.SaveIni(8, 9);
+
+    IniFile ini;
+    ini.Open(kSettingsFileName);
+    const std::vector<std::string> timeKeys = {"Note", "WindowLeft", "FontWeight", "BackColor"};
+    EXPECT_EQ(KeysOf("VeyraTime"), timeKeys);
+    EXPECT_EQ(ini.GetString("VeyraTime.Note", ""), "kept");
+    EXPECT_EQ(ini.GetString("VeyraTime.WindowLeft", ""), "-40000");
+    EXPECT_EQ(ini.GetString("VeyraTime.FontWeight", ""), "5000");
+    EXPECT_EQ(ini.GetString("VeyraTime.BackColor", ""), "blue");
+    EXPECT_EQ(ini.GetString("Extra.Show", ""), "yes");
+    EXPECT_EQ(ini.GetString("VeyraWS.Note", ""), "also kept");
+    EXPECT_EQ(ini.GetString("VeyraWS.BackColor", ""), "RGB(9,8,7)");
+    EXPECT_EQ(ini.GetString("VeyraWS.FontWeight", ""), "0");
+    EXPECT_EQ(ini.GetString("VeyraWS.Position", ""), "1012");
+
+    // A second load and save finds nothing left to correct.
+    const std::string saved = ReadIni();
+    ws.LoadIni(false, left, top);
+    EXPECT_EQ(left, 8);
+    EXPECT_EQ(top, 9);
+    ws.SaveIni(left, top);
+    EXPECT_EQ(ReadIni(), saved);
+}
+
 }  // namespace
